A sight profile has no way to say that a part is absent. If the outer size of the front sight's tunnel or ring is zero, or the disc's size is zero, the drawing does not omit the part but floods the area around it with black and hides the rest of the sight. A size of zero or less, or one too small to give a radius of one pixel, should leave that part out. Without a ring there should be no arms, and without a tunnel neither arms nor post. Sights with visible parts must look as they do today.

A profile gives each part as a per cent of the width W, so zero is the natural way to say that a sight has no ring or that no disc is wanted. At present DrawRings and DrawDisc do not treat that value specially. They draw the circle and then call fillBelowTop regardless of the size, and that fill is what goes wrong.

The seed of fillBelowTop is three pixels below the circle's top and three pixels right of its centre column. This works when there is a circle around the seed. A circle of zero per cent has its inset at half the width, so its box is empty and no outline encloses the seed. The floodFill is a border fill that stops only at black, so it spreads through whatever white area lies there.

Take W = H = 300 with tunnel sizes 50 and 37 and both ring sizes 0. The tunnel insets are 75 and 94, and the ring's inset is 150. The second fillBelowTop in DrawRings then starts at (153, 153), which is in the white interior of the tunnel, and blackens that interior up to the tunnel ring. DrawArmsAndPost goes on to draw arms from x = 84 to 150 and from x = 216 to 150, so they meet in the middle around a ring that does not exist. With the new check the tunnel is drawn as before, its interior stays white, the arms are skipped, and the post still runs from y = 225 to the bottom edge.

I decide by radius and not by comparing the per cent value with zero. DrawArmsAndPost receives only the insets in FrontSight, so a test on the per cent value would need an additional field there, and the struct is declared in the header that both the preview and the test window rendering use. The insets already carry the answer, because an inset of half the width leaves a radius of 0. One small predicate, hasSize, can therefore serve the ring step, the disc step and the arms, and they cannot disagree about whether a part exists. It also covers negative sizes, whose radius is below zero, and an odd, very small width at which one per cent truncates to radius 0.

The outer size decides for a ring as a whole. If the outer size is zero and the inner one is not, neither circle is drawn, since an inner circle alone would be a stray outline. The opposite case, a visible outer circle with an inner size of zero, still goes through the same calls in the same order as now. DrawRings keeps setting all three insets even for a part it leaves out, because DrawArmsAndPost reads them afterwards.

The missing tunnel needs a decision about the arms and the post. Both pen widths come from T, the difference between the two tunnel insets, and the arms start at the tunnel. Without a tunnel there is neither a thickness nor an attachment point, so I return before drawing either. A ring without a tunnel then stands alone. Without a ring, only the arms lose their purpose, so the post stays.

I considered moving the seed inside fillBelowTop instead, so that it could never land outside its circle. That would not express an absent part: the arms would still be drawn to the centre. It would also touch the fill of normal sights, which should not change. A disc of one per cent at W = 300 has a radius of 2 and is still drawn and filled exactly as it is now; this change is about omission, not about how very small circles are filled.

A test should draw the sizes above at 300 by 300 and check that (150, 150) and (110, 150) are white, while a pixel of the post such as (150, 260) is black. With a ring outer size of 13 the pixel (110, 150) must be black, because the left arm passes there. A disc of size 0 should leave the image unchanged, and with a tunnel outer size of 0 DrawArmsAndPost should leave it unchanged too. An ordinary profile should give the same pixels before and after.

@@ -29,6 +29,11 @@
     // black outlines are what later flood fills stop at.
     c.ellipse(inset, inset, W - inset, H - inset);
 }
+
+// Whether a part whose outer circle has the given inset is drawn at all. A size of 0 per cent puts
+// the inset at half the width and gives radius 0: the sight has no such part. It must not be filled
+// either, because no outline would enclose the seed and the fill would flood its surroundings.
+bool hasSize(int W, int inset) { return radius(W, inset) > 0; }
 
 // Black border fill three pixels below the top of a circle, right of its centre line.
 void fillBelowTop(GdiCanvas &c, int W, int inset)
@@ -79,22 +84,32 @@
     FrontSight f;
     f.tunnelOuter = Inset(W, tunnelOuter);
     f.tunnelInner = Inset(W, tunnelInner);
-    // The inner circle is drawn after the outer one and leaves a white interior, so the fill
-    // blackens only the ring between the two outlines.
-    circle(c, W, H, f.tunnelOuter);
-    circle(c, W, H, f.tunnelInner);
-    fillBelowTop(c, W, f.tunnelOuter);
+    // The insets are set even for a part that is left out; DrawArmsAndPost tells from them what
+    // there is to attach to.
     f.ringOuter = Inset(W, ringOuter);
-    circle(c, W, H, f.ringOuter);
-    // The ring front sight's inner inset is not kept, because the arms attach to its outer circle.
-    circle(c, W, H, Inset(W, ringInner));
-    fillBelowTop(c, W, f.ringOuter);
+    if (hasSize(W, f.tunnelOuter)) {
+        // The inner circle is drawn after the outer one and leaves a white interior, so the fill
+        // blackens only the ring between the two outlines.
+        circle(c, W, H, f.tunnelOuter);
+        circle(c, W, H, f.tunnelInner);
+        fillBelowTop(c, W, f.tunnelOuter);
+    }
+    if (hasSize(W, f.ringOuter)) {
+        circle(c, W, H, f.ringOuter);
+        // The ring front sight's inner inset is not kept, because the arms attach to its outer
+        // circle.
+        circle(c, W, H, Inset(W, ringInner));
+        fillBelowTop(c, W, f.ringOuter);
+    }
     return f;
 }
 
 void DrawDisc(GdiCanvas &c, int W, int H, int percent)
 {
     const int inset = Inset(W, percent);
+    // A disc without size is left out.
+    if (!hasSize(W, inset))
+        return;
     circle(c, W, H, inset);
     fillBelowTop(c, W, inset);
 }
@@ -105,13 +120,19 @@
     // 300: tunnelOuter is 75, tunnelInner is 94, so T = 19 and P = 9; ringOuter is 130.
     const int T = f.tunnelInner - f.tunnelOuter;
     const int P = T / 2;
-    // Both heights use W, so with defaults yTunnel = 75 + 75 = 150 and yRing = 20 + 130 = 150. The
-    // arms then run level, from x = 84 to 130 on the left and from 216 to 170 on the right.
-    const int yTunnel = radius(W, f.tunnelOuter) + f.tunnelOuter;
-    const int yRing = radius(W, f.ringOuter) + f.ringOuter;
-    c.setPen(Black, P);
-    c.line(f.tunnelOuter + P, yTunnel, f.ringOuter, yRing);
-    c.line(W - f.tunnelOuter - P, yTunnel, W - f.ringOuter, yRing);
+    // Without a tunnel there is no thickness to draw with and nothing to attach to.
+    if (!hasSize(W, f.tunnelOuter))
+        return;
+    // The arms only hold the ring front sight, so a sight without one has just the post.
+    if (hasSize(W, f.ringOuter)) {
+        // Both heights use W, so with defaults yTunnel = 75 + 75 = 150 and yRing = 20 + 130 = 150.
+        // The arms then run level, from x = 84 to 130 on the left and from 216 to 170 on the right.
+        const int yTunnel = radius(W, f.tunnelOuter) + f.tunnelOuter;
+        const int yRing = radius(W, f.ringOuter) + f.ringOuter;
+        c.setPen(Black, P);
+        c.line(f.tunnelOuter + P, yTunnel, f.ringOuter, yRing);
+        c.line(W - f.tunnelOuter - P, yTunnel, W - f.ringOuter, yRing);
+    }
     c.setPen(Black, T);
     const int xMid = trunc((long double)W * 0.5L);
     // The post is T pixels wide at the horizontal centre and runs from H - tunnelOuter to the
